Camera views are culled by bounding spheres alone, which fit long, flat meshes such as road strips badly. The sphere around a road 200 units long reaches about 100 units in every direction, so a road that lies wholly behind the eye is still planned and drawn. We want planBatches to judge such items by the box of their mesh as the item places it, so that a road passing behind or beside the view costs no draw call. Whatever the box does reach into the view must stay, and batching, sorting and shadow planning must keep working as they do now.

planBatches decides what a camera sees with a single test per item: outside compares the item's sphere with the six frustum planes and reports true when the centre lies further behind some plane than the radius. That is cheap, and it suits a house or a car. It suits a road strip badly, because the radius follows from the mesh's longest extent and then applies in every direction, including the ones where the mesh is a few units wide or has no thickness.

A concrete case shows the cost. I take a camera at the origin that looks along +Z with a 90 degree field of view, a square viewport and a near plane at 0.1. The mesh is a flat road 4 wide and 200 long, turned to run along X, with its centre at (0, 0, -20). Its sphere has a radius of about 100.02. The centre is 20.1 behind the near plane and about 14.1 behind each side plane. None of these exceeds the radius, so the road is planned although all of it is behind the eye.

The mesh's box gives the right answer here. Across the near plane's normal the road only extends 2 units, half its width. The box therefore reaches 2 units from the centre, plus a small allowance for rounding of about 0.1, and 20.1 is well beyond that. With the box test the road is left out. The same road at z = 20 lies in front of the near plane and crosses the view, so it must stay, and the same arithmetic keeps it.

The data for this is already at hand. planBatches receives the MeshLibrary, whose meshes carry boundsMin and boundsMax, and each DrawItem has its model matrix. The sphere's centre is the centre of the mesh's bounds carried through that matrix, so it is the centre of the placed box too. The box then needs only the model's three axes and half of the mesh's size along each of them. Nothing has to be stored from frame to frame, and no signature changes.

I considered a tighter sphere instead, but no sphere can help a long strip, because its radius can never be less than half the length. I also considered a world-aligned box around each item. It would fit roads along X or Z but grow fat for a road at an angle. Keeping the model's own axes costs a few more dot products and fits every heading equally well.

Testing the box against the planes still leaves a familiar hole. A long box can reach across every plane and yet miss the view, because it passes by a corner of the frustum. If I turn the same road by 20 degrees about the vertical and let it pass 10 units behind the eye, its centre is about 9.5 behind the near plane, but its length now contributes about 34 units of reach along that plane's normal. The side planes are crossed in the same way, so the planes alone keep the road.

The reverse question settles that case: does the whole frustum lie on one side of the box? Seen across the road's width, every frustum corner is more than 10 units from the road's centre line and on the same side, while the road extends about 2.1 with the allowance. The road can go. I therefore compute the eight corners once per view and compare them with each pair of opposite box faces. This is not a complete separating axis test, but it errs only towards keeping an item.

The face directions come from cross products of the model's axes, not from the axes themselves. For a plain rotation and scale the two agree. For a model that shears they do not, and using the axes could then drop something that is in view. The cross products also leave out the mesh extents, so a mesh without thickness still yields usable directions for its other faces. An axis pair that collapses to zero gives no direction and is skipped.

The corners need the inverse of the view-projection matrix, which deserves care. With a near plane much smaller than the far plane, the far corners come from the difference of nearly equal numbers, so I do the inversion in doubles. A matrix that cannot be inverted, or that yields a corner with a w that is not finite and positive, produces no corners at all. In that case only the plane test applies. An empty set must not count as being on one side, since all_of is true for an empty range.

Rounding matters more for a box than for a sphere, because a flat sheet has a reach of exactly zero across its own plane. If such a sheet lay on a frustum plane, a tiny negative error would drop it. An allowance of a thousandth of the sphere's radius covers this and is too small to keep anything noticeable. Every comparison is also written so that a NaN in a matrix answers no, which keeps the item, as the sphere comparison does today.

I do not want to pay for the box on every item. If the sphere lies wholly inside all six planes, the box cannot be outside, and if the sphere is outside, the item is already gone. So the sphere test should give three answers instead of two: outside, crossing or inside. Only a crossing item looks up its mesh and builds a box. The test for items smaller than kSmallestPixels stays ahead of the box test, since it is cheaper and removes many distant items.

The sphere keeps its other jobs in planBatches. The depth, the pixel size and the squared distance used for sorting all still come from it, so the items that remain are ordered and batched by the same values. The shadow planner gets no mesh library and therefore stays with the sphere. It only has to ask the three-way test whether the answer is outside, which is the very comparison it makes now, so its plans do not change.

Callers notice one difference: a plan for a camera view may hold fewer items. GlRenderer passes the same draws, bounds and library to planBatches for a pass and reads the plan, so it should need no change. The renderer's extra views, such as the rear-view mirror, probably profit as well, since a narrow view beside long streets is where a sphere misjudges most. Meshes are not built earlier than before, because itemBounds has already asked for the bounds of every mesh drawn.

Tests should pin down the road behind the eye at z = -20, the same road at z = 20 that must stay, and the road turned by 20 degrees that only the corner comparison removes. A road whose centre is outside the view while one end reaches in must stay too, because that is the mistake a box test must not make. I would add a sheared model partly in view, and a view-projection matrix without an inverse, where an item in front of the planes must still be planned. The existing expectations on order and batches remain the check that sorting is untouched.

@@ -21,10 +21,41 @@
     return {Vec3(m * Vec4(local.centre, 1)), local.radius * scale};
 }
 
+// A mesh's box as an item places it, at whatever angle that is.
+struct Box {
+    Vec3 centre;
+    std::array<Vec3, 3> axes;  // the model's, as long as it scales them
+    Vec3 half;                 // half the mesh's size along each axis, in its own units
+    float slack;               // allowed for rounding, so that a flat sheet is not lost to it
+};
+
+// bounds is the item's sphere in the world; the box shares its centre.
+Box worldBox(const DrawItem& item, const MeshData& mesh, const Sphere& bounds) {
+    constexpr float kSlack = 0.001f;  // of the sphere's radius
+    return {bounds.centre,
+            {Vec3(item.model[0]), Vec3(item.model[1]), Vec3(item.model[2])},
+            (mesh.boundsMax - mesh.boundsMin) * 0.5f,
+            bounds.radius * kSlack};
+}
+
 // Same bits give the same bounds; comparing bits is cheaper than comparing floats one by one.
 template <typename T>
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The eight corners of the space a view-projection matrix shows; empty when it has no usable
+// inverse. Worked out in doubles: the far corners come from differences of nearly equal numbers.
+std::vector<Vec3> frustumCorners(const Mat4& m) {
+    const glm::dmat4 inverse = glm::inverse(glm::dmat4(m));
+    std::vector<Vec3> corners;
+    corners.reserve(8);
+    for (int i = 0; i < 8; ++i) {
+        const glm::dvec4 p = inverse * glm::dvec4(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
+        if (!std::isfinite(p.w) || p.w <= 0) return {};
+        corners.push_back(Vec3(glm::dvec3(p) / p.w));
+    }
+    return corners;
 }
 
 // The six clip planes of a view-projection matrix, facing inwards.
@@ -36,9 +67,41 @@
     return planes;
 }
 
-bool outside(const std::array<Vec4, 6>& planes, const Sphere& s) {
-    return std::any_of(planes.begin(), planes.end(),
-                       [&](const Vec4& p) { return glm::dot(Vec3(p), s.centre) + p.w < -s.radius; });
+enum class Cover { Outside, Crossing, Inside };
+
+// Where a sphere lies: wholly behind some plane, across at least one, or within them all.
+Cover cover(const std::array<Vec4, 6>& planes, const Sphere& s) {
+    Cover found = Cover::Inside;
+    for (const Vec4& p : planes) {
+        const float distance = glm::dot(Vec3(p), s.centre) + p.w;
+        if (distance < -s.radius) return Cover::Outside;
+        if (distance < s.radius) found = Cover::Crossing;
+    }
+    return found;
+}
+
+// Whether the box is wholly behind a plane of the view, or the view wholly beyond a face of the
+// box. The second finds long boxes that reach across the planes but pass by the view's corners.
+bool outside(const std::array<Vec4, 6>& planes, const std::vector<Vec3>& corners, const Box& box) {
+    for (const Vec4& p : planes) {
+        float reach = box.slack;
+        for (int i = 0; i < 3; ++i) reach += std::fabs(glm::dot(Vec3(p), box.axes[i])) * box.half[i];
+        if (glm::dot(Vec3(p), box.centre) + p.w < -reach) return true;
+    }
+    if (corners.empty()) return false;
+    for (int i = 0; i < 3; ++i) {
+        // Across the face, which is not along the axis when the model shears.
+        const Vec3 across = glm::cross(box.axes[(i + 1) % 3], box.axes[(i + 2) % 3]);
+        const float size = glm::length(across);
+        if (size <= 0) continue;
+        const Vec3 normal = across / size;
+        const float reach = std::fabs(glm::dot(normal, box.axes[i])) * box.half[i] + box.slack;
+        const auto offset = [&](const Vec3& corner) { return glm::dot(normal, corner - box.centre); };
+        if (std::all_of(corners.begin(), corners.end(), [&](const Vec3& c) { return offset(c) > reach; }) ||
+            std::all_of(corners.begin(), corners.end(), [&](const Vec3& c) { return offset(c) < -reach; }))
+            return true;
+    }
+    return false;
 }
 
 // A blended sheet lying flat with its face up, as a wet film on a road.
@@ -108,6 +171,7 @@
                       const Mat4& viewProjection, Vec3 eye, int viewportHeight) {
     BatchPlan plan;
     const std::array<Vec4, 6> planes = frustumPlanes(viewProjection);
+    const std::vector<Vec3> corners = frustumCorners(viewProjection);
     // Pixels per unit of radius at a depth of one unit: half the viewport over the projection's
     // vertical scale, which is the length of the matrix's second row.
     const Mat4 rows = glm::transpose(viewProjection);
@@ -116,9 +180,15 @@
     opaque.reserve(draws.size());  // most items are opaque; growing step by step copied them over and over
     for (std::uint32_t i = 0; i < draws.size(); ++i) {
         const Sphere& sphere = bounds[i];
-        if (sphere.radius < 0 || outside(planes, sphere)) continue;
+        if (sphere.radius < 0) continue;
+        const Cover covered = cover(planes, sphere);
+        if (covered == Cover::Outside) continue;
         const float depth = glm::dot(Vec3(rows[3]), sphere.centre) + rows[3].w;
         if (viewportHeight > 0 && depth > sphere.radius && sphere.radius * pixelsAtUnitDepth < kSmallestPixels * depth)
+            continue;
+        // A long road's sphere reaches far beyond the road; its box tells whether it is in view.
+        if (covered == Cover::Crossing &&
+            outside(planes, corners, worldBox(draws[i], meshes.get(draws[i].mesh), sphere)))
             continue;
         const Vec3 d = sphere.centre - eye;
         const bool translucent = draws[i].color.a < 1;
@@ -154,7 +224,7 @@
     for (std::uint32_t i = 0; i < draws.size(); ++i) {
         const Sphere& sphere = bounds[i];
         if (sphere.radius < 0 || draws[i].color.a < 1) continue;
-        if (sphere.radius >= smallestRadius && !outside(planes, sphere))
+        if (sphere.radius >= smallestRadius && cover(planes, sphere) != Cover::Outside)
             keys.push_back(std::uint64_t(draws[i].mesh) << 32 | i);
     }
     std::sort(keys.begin(), keys.end());
